In `CheckDataVersion`, the pairing of each old file with the upgrade that converts it is written out by hand twice: once when deciding whether this build can convert what was found, and again when running the upgrades. If the two disagree, an old file could be converted by the wrong procedure or skipped. State each pairing in one place, and have the search, the check and the conversions all follow it. Nothing may change for the user: the same files are looked for, in the same order, with the same boxes, export defaults and completion handling.

`CheckDataVersion` handles three old files: `OldSITLOG()`, `OldCategories()` and `OldCatHTML()`. It probes each one into its own boolean, `locations`, `categories` or `cat_html`. It then combines each boolean with a `procedures.Has` call to compute `cannot_convert`, and further down it tests each boolean again before calling `RunUpgrade`. So the fact that `OldCategories()` belongs to `ProcedureId::kUpgradeCategories` exists only by convention, spread over a probe, a term of a long condition and a later `if`.

The risk is drift between these places. If one term of `cannot_convert` named a different `ProcedureId` from the matching `RunUpgrade` call, the code would still compile. The check would then approve one procedure while the conversion called another, possibly an empty entry. The negated condition, made of three pairs joined by `||`, is also the hardest expression here to read, although it only asks whether every file found has its upgrade.

I put the pairs in a small constant table, `kOldFileUpgrades`, where each row holds the function that returns the file and the `ProcedureId` that converts it. The probe loop walks that table and collects the ids of the files that open into `needed`. From then on only ids matter: the check asks `procedures.Has` for each collected id, and the conversion loop runs the same ids. Both read the same vector, so they cannot disagree about which procedure goes with which file.

I considered keeping the booleans and only moving the `Has` and `RunUpgrade` calls into a helper that takes a flag and an id. That shortens the lines but still names each pair twice, so it leaves the real problem in place. Walking the table a second time and probing again while converting would be worse: it would open each file twice, and an upgrade that has just run may change what the next probe finds. Probing everything first and remembering the result keeps the present sequence, in which all three files are looked for before anything is shown or converted.

The location file is the one special case. Before its upgrade the code shows the new-version box and calls `WriteExportDefaults`, and neither happens for the other two files. I keep that as a test on `ProcedureId::kUpgradeSITLOG` inside the conversion loop. A flag or a callback in the table for a single row would be more machinery than the case deserves. Since that row comes first, the box still appears before any upgrade when the location file is there.

Take a folder that holds only the old categories file, with all three upgrades available. Today `locations` is false, `categories` is true and `cat_html` is false, so `cannot_convert` is false and only `kUpgradeCategories` runs, without a box. With the table, `needed` holds just `kUpgradeCategories`, `can_convert` is true, and the loop makes one pass that skips the box. Now take all three files present but no entry for `kUpgradeCatHTML`. Today the third term makes `cannot_convert` true. In the new form `needed` holds three ids, `Has` fails for the last one, and `can_convert` is false, so the same message is shown and no upgrade runs.

Two edge cases need care. When no old file is found, `needed` is empty, and `std::all_of` over an empty range answers true. The loop then does nothing and `all_completed` stays true, just as when all three booleans are false. When one upgrade does not complete, the later ones must still run. The present code uses `&=`, which always evaluates the call, and I keep that operator instead of `&&`. If the categories upgrade answers 2, the category HTML upgrade still runs and `all_completed` ends up false.

The function's signature stays as it is, so `main_frame.cpp` needs no change. `std::all_of` comes from `<algorithm>`, which is already included, and the vector needs `<vector>`. Tests with stub procedures should pin down the order of the three upgrades, that the box and the export defaults appear only with the location file, that one missing upgrade stops all conversions, and that an upgrade that does not complete does not stop the next one. Some of this is probably covered already in `version_gate_test.cpp`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/frame/version_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/files.h"
 #include "app/data/globals.h"
@@ -16,6 +17,19 @@
 
 // Read/write, deny write: the upgrade is the only user of an old file.
 constexpr std::intptr_t kOldFileOpenMode = 0x22;
+
+// An old file and the upgrade that converts it.
+struct OldFileUpgrade {
+  const GlobalFile& (*file)();
+  ProcedureId upgrade;
+};
+
+// In the order the files are looked for and converted.
+constexpr OldFileUpgrade kOldFileUpgrades[] = {
+    {OldSITLOG, ProcedureId::kUpgradeSITLOG},
+    {OldCategories, ProcedureId::kUpgradeCategories},
+    {OldCatHTML, ProcedureId::kUpgradeCatHTML},
+};
 
 // Whether `file` opens; it is closed again at once. A file that does not
 // open counts as absent, and nothing is reported.
@@ -72,13 +86,14 @@
   if (VersionBelowCurrent(g.ProgramVersion.str())) {
     // Each old file is looked for by itself, the category files whether
     // or not the location file was found.
-    const bool locations = OldFilePresent(OldSITLOG());
-    const bool categories = OldFilePresent(OldCategories());
-    const bool cat_html = OldFilePresent(OldCatHTML());
-    const bool cannot_convert = (locations && !procedures.Has(ProcedureId::kUpgradeSITLOG)) ||
-                                (categories && !procedures.Has(ProcedureId::kUpgradeCategories)) ||
-                                (cat_html && !procedures.Has(ProcedureId::kUpgradeCatHTML));
-    if (cannot_convert) {
+    std::vector<ProcedureId> needed;
+    for (const OldFileUpgrade& old : kOldFileUpgrades) {
+      if (OldFilePresent(old.file())) needed.push_back(old.upgrade);
+    }
+    const bool can_convert =
+        std::all_of(needed.begin(), needed.end(),
+                    [&](ProcedureId id) { return procedures.Has(id); });
+    if (!can_convert) {
       // Marking the version would hide these files from every later build
       // that can convert them.
       windows::Message(kNotConvertedText, "Siteloft", windows::Icon::kAsterisk);
@@ -87,13 +102,13 @@
       return;
     }
     bool all_completed = true;
-    if (locations) {
-      windows::Message(kNewVersionText, kNewVersionCaption);
-      WriteExportDefaults();
-      all_completed &= RunUpgrade(procedures[ProcedureId::kUpgradeSITLOG]);
+    for (ProcedureId id : needed) {
+      if (id == ProcedureId::kUpgradeSITLOG) {
+        windows::Message(kNewVersionText, kNewVersionCaption);
+        WriteExportDefaults();
+      }
+      all_completed &= RunUpgrade(procedures[id]);
     }
-    if (categories) all_completed &= RunUpgrade(procedures[ProcedureId::kUpgradeCategories]);
-    if (cat_html) all_completed &= RunUpgrade(procedures[ProcedureId::kUpgradeCatHTML]);
     g.ProgramVersion = settings::kCurrentVersion;
     // An old file whose upgrade did not complete is still there; the entry
     // stays as it was, so the next start finds it and offers it again.
